When the path given to --data or --levels cannot be examined, for example for lack of permission, the error only says that it is not a folder or not a file. That misleads a player whose path is right. The error should also give the system's reason. Messages for missing paths and for paths of the wrong kind should stay as they are.

The checks for `--data` and `--levels` rest on `is_folder` and `is_file`, and `is_file` returns false both when `stat` fails and when it finds something that is not a regular file. The error text is the same in both cases. If a parent directory refuses access, `--data /mnt/game` therefore gives `--data: '/mnt/game' is not a folder`, although the folder may well exist. The player then looks for a typing mistake instead of a permission problem, because the cause that `stat` left in `errno` is dropped.

I keep the two predicates as plain yes-or-no questions and ask for the reason only once a value has been refused. Reading `errno` directly where the error is built would be fragile: an empty value skips the predicate, so `errno` could be stale, and building the strings could change it. A small helper that calls `stat` again and saves `errno` at once avoids both problems. The second call costs nothing that matters, since it happens only on the way to an error.

The existing wording stays in front and the reason follows in parentheses. With access refused, the example above becomes `--data: '/mnt/game' is not a folder (Permission denied)`, where the words in parentheses come from `strerror` and can differ between systems. A missing path gives `ENOENT`, for which the present sentence is already accurate, so nothing is appended. An empty value also ends in `ENOENT` and keeps its text. A path of the wrong kind passes `stat`, so it gets no reason either.

A test should avoid relying on permissions, because those behave differently for root. A path that goes through a regular file is steadier: with an existing file `levels.dat`, `--levels levels.dat/x` now gives `--levels: 'levels.dat/x' is not a file`, and will typically end in `(Not a directory)`. The test should compare that ending with `strerror(ENOTDIR)` and also pin the unchanged texts for a missing path and for a folder given to `--levels`.

@@ -3,6 +3,9 @@
 #include "win32/command_line.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tublo::win32 {
 
@@ -57,6 +60,16 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why the system can't examine a refused path, to follow the error text: ` (Permission denied)`.
+// Empty for a missing path and for one of the wrong kind, where that text says enough.
+std::string examine_failure(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || errno == ENOENT) return "";
+    // Saved first, since building the string may change errno.
+    const int reason = errno;
+    return std::string(" (") + std::strerror(reason) + ")";
 }
 
 // A whole number from lo to hi, written in decimal digits only (at most seven of them).
@@ -131,10 +144,12 @@
             o.action = StartOptions::Action::PrintSettings;
             return o;
         } else if (name == "--data") {
-            if (value.empty() || !is_folder(value)) return error("--data: '" + value + "' is not a folder");
+            if (value.empty() || !is_folder(value))
+                return error("--data: '" + value + "' is not a folder" + examine_failure(value));
             o.data_dir = value;
         } else if (name == "--levels") {
-            if (value.empty() || !is_file(value)) return error("--levels: '" + value + "' is not a file");
+            if (value.empty() || !is_file(value))
+                return error("--levels: '" + value + "' is not a file" + examine_failure(value));
             o.levels = value;
         } else if (name == "--level") {
             // A header names its level with one digit.
